When a check that walks over the glacier grids or over a random band fails, its output does not say enough to start looking. The tests for fractions within 0..1 do not report the cell or the fraction. The mass balance checks after the evaluation date print two values without a position. The comparison of repeated with single band changes does not give the step, the count or the starting cells. Failure output there should identify the cells with their values and describe the band case. What is checked, and how strictly, must stay the same.

The two fraction checks loop over the grid and run ASSERT_TRUE on a condition with two comparisons in it. When that fails, GoogleTest prints the expression with its loop variables r and c as source text, and the result false. It prints neither the values of r and c nor the fraction. The reader knows that some cell is wrong, but not which one, or whether its fraction is too large, negative or not a number.

The mass balance loop in the test of a year of loss has a milder form of the same problem. EXPECT_EQ on b.oldMb and b.mb does print both numbers, and the check against 0.0 prints the balance that was left behind. Neither says where the cell lies. The second check also depends on the fraction being not above zero, so the fraction belongs in the message as well. Since these are EXPECT checks, one fault can produce many reports that look alike, and a position is what makes them useful.

The band comparison draws its input from a random generator: the direction, the step, the count in times and the content of the cells. The step lies between about 1e-7 and 1e-1 in magnitude, and the count between 1 and 400. The merged and the single band then change f and f1 in place, so by the time a comparison fails the starting fractions are gone. To reproduce such a case by hand, one needs those fractions, the codes, the step and the count, so they have to be recorded before the bands are built.

I want one wording for a cell, so a small function, CellText, returns the row, the column, the fraction and the code. A second function, FractionsOutOfBounds, collects that text for each cell outside the range and returns an empty string when there is none. Both fraction checks then become ASSERT_EQ against an empty string. The simpler alternative is to stream r and c behind the existing ASSERT_TRUE. That would name only the first bad cell, because the assertion leaves the test there, and it would keep the same loop in two tests. The whole list shows whether one cell is off or an entire ring of them.

Precision matters for these texts. A fraction that slips past 1 by rounding would print as 1 with ten significant digits, which makes the report look absurd. ExactNumberText gives the shortest text that reads back as the same value, so I use it for fractions and for the step. The codes are whole numbers or -9999, and NumberText is enough for them.

Take a cell in row 6 and column 7 with code 5 and a fraction of 1.0000000000000002. Under the present lines the failure says only that the condition is false. Under the new ones the compared string contains "row 6 col 7: fraction 1.0000000000000002, code 5". For a band with a step of -0.001, a count of 200 and one cell of fraction 0.5 and code 3, the trace begins with "fraction per cell -0.001, 200 times, from", and the next line reads "cell 0: 0.5, code 3".

The conditions must not weaken. I keep the range test as the negation of f >= 0.0 && f <= 1.0, rather than writing f < 0.0 || f > 1.0, because a NaN fails the first form and would slip through the second. The bounds 0 and 1 themselves stay allowed. I also keep the fatal form of the assertion, so a fraction out of range still ends the test at the same point. In the mass balance loop, only the text behind the two checks is new.

The band description is built on each trial, including those that pass, because SCOPED_TRACE needs its text before anything can fail. For so few cells that cost is negligible, and the description draws no random number, so the generated cases stay as they are. No separate test is needed for the two functions: the fraction checks exercise the empty result, and the content of the messages only matters once a check fails.

@@ -71,6 +71,25 @@
 
 double AreaOf(double volume, double c = 28.5, double gamma = 1.36) { return std::pow(volume / c, 1.0 / gamma); }
 
+// A cell as the messages of failed checks name it: its place, its fraction (with every
+// digit that tells it from 0 or 1) and its code.
+std::string CellText(const InventoryBasin& b, int r, int c) {
+  return "row " + std::to_string(r) + " col " + std::to_string(c) + ": fraction " +
+         ExactNumberText(b.fraction[r][c]) + ", code " + NumberText(b.code[r][c]);
+}
+
+// The cells whose fraction is not within 0..1 (a NaN is not), one line each; empty when
+// there is none.
+std::string FractionsOutOfBounds(const InventoryBasin& b) {
+  std::string cells;
+  for (int r = 1; r <= InventoryBasin::kSize; ++r)
+    for (int c = 1; c <= InventoryBasin::kSize; ++c) {
+      const double f = b.fraction[r][c];
+      if (!(f >= 0.0 && f <= 1.0)) cells += CellText(b, r, c) + "\n";
+    }
+  return cells;
+}
+
 TEST(GlacierInventory, AYearOfNegativeBalanceShrinksToTheScaledArea) {
   for (int extra : {0, 2}) {
     SCOPED_TRACE(extra);
@@ -94,8 +113,7 @@
     EXPECT_NEAR(g->volume, 18.5, 1e-9);
     EXPECT_NEAR(g->area, expected, 1e-12);
     EXPECT_NEAR(b.Area(5.0), expected, 1e-6);
-    for (int r = 1; r <= InventoryBasin::kSize; ++r)
-      for (int c = 1; c <= InventoryBasin::kSize; ++c) ASSERT_TRUE(b.fraction[r][c] >= 0.0 && b.fraction[r][c] <= 1.0);
+    ASSERT_EQ(FractionsOutOfBounds(b), "");
   }
 }
 
@@ -223,8 +241,7 @@
     if (b.grids.code[6][17] == 7.0) {
       EXPECT_NEAR(b.Area(7.0), 0.3, 1e-12);
     }
-    for (int r = 1; r <= 20; ++r)
-      for (int c = 1; c <= 20; ++c) ASSERT_TRUE(b.fraction[r][c] >= 0.0 && b.fraction[r][c] <= 1.0);
+    ASSERT_EQ(FractionsOutOfBounds(b), "");
   }
 }
 
@@ -329,6 +346,12 @@
     const double grow = u(rng) < 0.5 ? 1.0 : -1.0;
     const double step = grow * std::pow(10.0, -1.0 - 6.0 * u(rng));
     const uint64_t times = 1 + static_cast<uint64_t>(400.0 * u(rng));
+    // The band as it starts: the changes below overwrite its cells.
+    std::string start =
+        "fraction per cell " + ExactNumberText(step) + ", " + std::to_string(times) + " times, from";
+    for (int i = 0; i < cells; ++i)
+      start += "\n  cell " + std::to_string(i) + ": " + ExactNumberText(f[i]) + ", code " + NumberText(code[i]);
+    SCOPED_TRACE(start);
     ElevationBand merged, single;
     for (int i = 0; i < cells; ++i) {
       merged.AddCell(&f[i], &code[i]);
@@ -498,9 +521,9 @@
   int left = 0;
   for (int r = 1; r <= InventoryBasin::kSize; ++r)
     for (int c = 1; c <= InventoryBasin::kSize; ++c) {
-      EXPECT_EQ(b.oldMb[r][c], b.mb[r][c]);
+      EXPECT_EQ(b.oldMb[r][c], b.mb[r][c]) << CellText(b, r, c);
       if (!(b.fraction[r][c] > 0.0)) {
-        EXPECT_EQ(b.mb[r][c], 0.0);
+        EXPECT_EQ(b.mb[r][c], 0.0) << "no glacier left in " << CellText(b, r, c);
       }
       if (b.code[r][c] == -9999.0) ++left;
     }
